The router promises that only a request's path chooses the handler, but the request fixture in its tests offers no way to supply a body. The recording handler also keeps nothing of a request except its finished-flag pointer, so a router that dropped the query or body on the way would go unnoticed there. Please let the fixture take an optional body. Pin down that the body plays no part in routing, for matched and unmatched paths, and that a bound handler receives the path, method, query, body and user context the request came with. Existing tests should keep working as written.

The router's documented contract has two halves that matter here. Only the path is consulted, so the method, query, headers and body must not influence which handler runs. The request is then passed on by value, and every copy shares the borrowed texts. I want the tests to state both halves for the body, and the second half for the other texts as well.

The cause of the gap sits in two helpers. The `RequestFixture` constructor takes a path, a method and a query and assigns those three to the record. `record.body` is not assigned, so it keeps its default, which is an absent optional. `Recorder::home` pushes "home" to `calls` and stores `this` and `r._is_finished`, but it stores none of the texts. A test that goes through these helpers can therefore tell that `home` ran and which flag it was given, but not what query or body came along.

For the fixture I add a fourth constructor parameter for the body, defaulting to `std::nullopt` like the query before it. A test could instead assign `record.body` after construction, since the record is an accessible member. That would split the description of one request over two statements, though, and the constructor already exists to gather those parts. Because the new parameter is last and has a default, a call such as `RequestFixture f("/x")` still compiles and still gives a record without a body.

For the recorder I keep a copy of the whole `Request` in an optional member that `home` fills. The alternative is one member per text, but that needs a new member for each thing worth checking and makes it easy to forget one. `Request` owns nothing, so copying it copies views, pointers and one bool only. The optional also lets a test distinguish "the handler never ran" from "the handler ran with absent texts". I leave `seen_instance` and `seen_flag` alone, because comparing the flag pointer remains a clear check of its own.

The copy has a lifetime to respect. Its user-context and flag pointers aim into the fixture that was served, and its texts are views of whatever the test passed in. The new checks therefore run while that fixture is still alive. They compare the user-context pointer without following it, and they read the texts, which are string literals here. I take the copy before `home` calls `markAsFinished(true)`, so it holds the request as the handler received it.

For routing, the most useful bodies are those that look like a registered path. I register both "/home" and "/", then serve "/home" with an absent body, with "/", with "/home" and with "name=x". Each time `calls` must be exactly one "home". If the router ever consulted the body, the value "/" would be the likeliest to expose it, because `root` would run and `calls` would hold "root" instead.

The unmatched direction needs its own case. A request for "/other" whose body is "/home" must reach the not-found handler, and `not_found_calls` must hold exactly "/other". Comparing the recorded path rather than a count also confirms that the fallback is given the request's path and not the body text. `calls` must stay empty for that request, so I clear it first.

Here is how one input fares. Today the fixture can express path "/home", method "POST" and query "a=1&b=2", but a fourth argument "name=x" does not compile. After serving the first three, the recorder holds "home", its own address and a flag pointer. With the new helpers the same call accepts "name=x", and the recorder also holds a request whose query is "a=1&b=2" and whose body is "name=x". For the body I compare the data address as well as the content, because the texts are meant to be borrowed and equal characters alone would also accept a duplicate.

Absence deserves a check too, since the record distinguishes a missing query or body from a present one. A bare fixture for "/home" must arrive with both still absent. I reset the stored request before serving it. Otherwise a handler that failed to run would leave the earlier, full request in place, and the failure would be harder to read.

I stay away from one neighbouring question, which is what a handler sees as the path when the request has none. The router treats that case as "/", but whether the handler then gets an absent path or a substituted one is not something the contract spells out, so a test should not settle it here. The checks rely only on what the router and `Request` already promise, and I expect them to pass with the program as it stands.

@@ -21,6 +21,9 @@
   std::vector<std::string> calls;
   const Recorder *seen_instance = nullptr;
   bool *seen_flag = nullptr;
+  // The request `home` was given last. It borrows its texts and pointers, so look at it only while
+  // the served fixture is alive.
+  std::optional<Request> seen_request;
 
   void home(Request r) {
     calls.push_back("home");
@@ -28,6 +31,7 @@
     // it reaches the original only through the shared flag pointer.
     seen_instance = this;
     seen_flag = r._is_finished;
+    seen_request = r;
     r.markAsFinished(true);
   }
   void root(Request) { calls.push_back("root"); }
@@ -41,10 +45,12 @@
   Request record;
   kalto::request::UserContext user_context;
   explicit RequestFixture(std::optional<std::string_view> path, std::string_view method = "GET",
-                          std::optional<std::string_view> query = std::nullopt) {
+                          std::optional<std::string_view> query = std::nullopt,
+                          std::optional<std::string_view> body = std::nullopt) {
     record.path = path;
     record.method = method;
     record.query = query;
+    record.body = body;
     // Both pointers aim into this fixture, so it must outlive the call to `serve`, and a copied
     // fixture would still point at the first one.
     record._user_context = &user_context;
@@ -94,6 +100,27 @@
   EXPECT_TRUE(not_found_calls.empty());
 }
 
+TEST_F(RouterTest, BodyTakesNoPart) {
+  ASSERT_TRUE(r.handle_func<&Recorder::home>("/home", &pages));
+  ASSERT_TRUE(r.handle_func<&Recorder::root>("/", &pages));
+  // Two of the bodies read like registered paths; neither may choose the route.
+  const std::optional<std::string_view> bodies[] = {std::nullopt, "/", "/home", "name=x"};
+  for (const auto &body : bodies) {
+    pages.calls.clear();
+    RequestFixture f("/home", "POST", std::nullopt, body);
+    r.serve(f.record);
+    EXPECT_EQ(pages.calls, std::vector<std::string>{"home"}) << body.value_or("<none>");
+  }
+  EXPECT_TRUE(not_found_calls.empty());
+
+  // Nor can a body rescue a path that is not registered.
+  pages.calls.clear();
+  RequestFixture unmatched("/other", "POST", std::nullopt, "/home");
+  r.serve(unmatched.record);
+  EXPECT_TRUE(pages.calls.empty());
+  EXPECT_EQ(not_found_calls, std::vector<std::string>{"/other"});
+}
+
 TEST_F(RouterTest, AbsentPathIsRoutedAsRoot) {
   ASSERT_TRUE(r.handle_func<&Recorder::root>("/", &pages));
   // No path at all stands for "/", but an empty text is looked up as it is and finds nothing.
@@ -114,6 +141,29 @@
   EXPECT_EQ(pages.seen_instance, &pages);
   EXPECT_EQ(pages.seen_flag, &f.record._is_finished_request_global);
   EXPECT_TRUE(f.record._is_finished_request_global) << "marking the copy marks the request";
+}
+
+TEST_F(RouterTest, BoundHandlerGetsTheRequestAsItCame) {
+  ASSERT_TRUE(r.handle_func<&Recorder::home>("/home", &pages));
+  RequestFixture full("/home", "POST", "a=1&b=2", "name=x");
+  r.serve(full.record);
+  ASSERT_TRUE(pages.seen_request.has_value());
+  EXPECT_EQ(pages.seen_request->path, full.record.path);
+  EXPECT_EQ(pages.seen_request->method, full.record.method);
+  EXPECT_EQ(pages.seen_request->query, full.record.query);
+  EXPECT_EQ(pages.seen_request->body, full.record.body);
+  EXPECT_EQ(pages.seen_request->_user_context, &full.user_context);
+  // The same address shows that the body is still the borrowed text and not a duplicate.
+  ASSERT_TRUE(pages.seen_request->body.has_value());
+  EXPECT_EQ(pages.seen_request->body->data(), full.record.body->data());
+
+  // What the request lacks must still be absent in the handler.
+  pages.seen_request.reset();
+  RequestFixture bare("/home");
+  r.serve(bare.record);
+  ASSERT_TRUE(pages.seen_request.has_value());
+  EXPECT_FALSE(pages.seen_request->query.has_value());
+  EXPECT_FALSE(pages.seen_request->body.has_value());
 }
 
 TEST_F(RouterTest, MarkingACopyLeavesTheCopysOwnSnapshot) {
